The extraction tests hardly check what a catalogue build and a verify run report. A build's counts of written bitmaps and created description files go unchecked, and so does the number of textures that verify looked at. Of the ways a bitmap can disagree with its record, the tests name only a differing pixel, and for that one they check the row but not the column. Please cover the counts, the remaining verdicts and the differences that must still count as sound, so that a wrong report from either one fails a test. Existing checks stay.

The tests around the demo kit check the files that `BuildCatalogue` leaves behind, but they say little about the result it returns. After the first build they check that there are 136 planned textures and that `leftOut` is empty. They do not check `bitmapsWritten` or `descriptionFilesCreated`, so a build that writes everything correctly and reports zero for both passes today.

Verify has the same gap, and it matters more there because the report is all that verify produces. `TextureVerdict` has five values. The damaged-ROM test asks for `PixelsDiffer` on the changed bitmap, but for the damaged record it only asks that the verdict is not `Sound`. `BitmapUnreadable`, `SizeDiffers` and `DoesNotDecode` are not named in the lines I am about to touch, so swapping two of them would probably go unnoticed.

The first build runs into a fresh `TempFolder`, which fixes the counts completely. All 136 textures need a bitmap and all 23 game classes lack a description file, so I expect 136 and 23. No stray bitmaps can exist there either, so `strayBitmaps` must be empty. These checks belong right after the `leftOut` one, because they describe the same result object.

The refused build gets the opposite expectation. `CatalogueBuildResult` promises that the plan is filled in even when nothing was written, so the refused result must still list 136 textures while both counts are zero. The forced build that follows finds `2020.INI` already in place and keeps it. That gives 136 bitmaps written but only 22 description files created, and the difference of one shows that the count means created files, not game classes.

I considered pinning down the progress callback as well, but its contract does not say exactly what the first and last calls pass. Asserting those values would turn a guess into a requirement, so I leave progress alone and stay with values that the headers state.

On the verify side, the plain check that `findings` is empty has a weakness: a verify that looks at no bitmap at all satisfies it. Keeping the report in a variable and expecting `texturesChecked` to be 136 closes that hole. I also run the same catalogue against the swapped image, since `VerifyCatalogue` accepts either byte order and the present line only passes the native one.

For the changed bitmap in the damaged-ROM test, the row is checked as 0 but the column is not. The test flips the lowest bit of the last byte in the top row, and a 32-pixel row has no padding at 4 or 8 bits, so the difference lies in the rightmost pixel. `check.x` must therefore be 31. I check `sizeClass` there too, because the finding carries it and the bitmap comes from class 7.

The finer rules of `CompareTextureWithBitmap` are hard to reach with kit pictures, so I want a texture small enough to work out by hand. It is a 4-bit picture of 5 x 3 pixels where pixel i has index i % 3, with a palette of red, green and blue. Fifteen pixels is an odd count, so the data holds 14 of them in seven bytes and the top right pixel is not stored. The matching bitmap comes from the existing `TestBitmap` builder, with rows padded to four bytes and a full table of 16 entries. Building it separately is better than calling `TextureBitmap`, because a shared row-order mistake in the export and the comparison would cancel out.

Several differences must still be sound. The unstored pixel may show any of the three colours. A table channel of 0xFF instead of 0xF8 is the same value once it is cut to five bits, and 0x07 likewise becomes 0. A pixel may use entry 3 instead of entry 0 when both are red, since colours are compared and not indices. Flipping the alpha bit of each palette colour changes nothing, because a bitmap cannot show it.

The real differences need exact positions. Writing 0x11 over the first pixel byte turns the bottom left pixel from red to green, and since the data starts with the bottom row, the answer must be x 0 and y 2. A comparison that forgot the flip would say y 0. For the first of two differences I change the second and fourth pixels of the top row and expect x 1. I keep both in one row on purpose: within a row the order is plain, whereas across rows the header's wording leaves some room for interpretation. A red channel of 0xF0 is 30 against 31 at five bits, and that single step must be enough for `PixelsDiffer`.

The exception for the last pixel applies to 4-bit textures only, so an 8-bit texture of 3 x 1 pixels is the natural counterpart. With stored indices 0, 1, 2 and a bitmap showing 0, 1, 3, the verdict must be `PixelsDiffer` at x 2. Without this case, a comparison that skipped the last pixel of any odd picture would pass.

A 3 x 5 bitmap has as many pixels as the 5 x 3 texture, so `SizeDiffers` there shows that the width and height are compared, not their product. An empty file and a three-letter text file both have to give `BitmapUnreadable`. I leave out a bitmap cut off in the middle of its rows, since the header does not say whether such a file still counts as readable.

The verdicts also have to survive the trip through `VerifyCatalogue`, so a copy of the kit gets three faults: text in place of a class 0 bitmap, the small picture in place of a class 7 bitmap, and a readable bitmap named after offset 0x10001. The record there fails with `BadFormatCode`, and because the bitmap itself is readable, `DoesNotDecode` is the only fitting verdict. Text placed in the User folder must add no finding, so the report has exactly three. I look findings up by offset, which keeps the test independent of listing order, and a lookup that finds nothing returns a `Sound` check, which then fails the expectation.

The same folder lets me check the command as well. `RunVerify` with no `--catalogue` falls back to the tool's folder, so it must return 0 for the untouched copy and 1 once the faults are in. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the functions. Only the comment at the top of the test file has to grow, so that it also mentions the reports.

@@ -1,6 +1,7 @@
 // The catalogue built from the demo kit's ROM alone against the kit's own catalogue; refusal,
 // cancelling and failures that leave the folder as it was; export, verify and the tool's
-// commands.
+// commands; the counts that a build and a verify report, and the verdict on each kind of
+// difference between a record and its bitmap.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
     return found;
 }
 
+// A 4-bit texture of 5 x 3 pixels: pixel i, counted from the bottom left, has index i % 3. The
+// pixel count is odd, so the last pixel (the top right one) is not in the data.
+DecodedTexture StripedTexture() {
+    DecodedTexture texture;
+    texture.formatCode = 0x0A;
+    texture.depth = 4;
+    texture.width = 5;
+    texture.height = 3;
+    texture.palette = {0xF801, 0x07C1, 0x003F};  // red, green, blue
+    texture.data = {0x01, 0x20, 0x12, 0x01, 0x20, 0x12, 0x01};
+    return texture;
+}
+
+// The same picture as a bitmap with a full colour table, whose unused entries are black.
+TestBitmap StripedBitmap() {
+    TestBitmap bitmap;
+    bitmap.width = 5;
+    bitmap.height = 3;
+    bitmap.bitCount = 4;
+    for (const auto& entry : {Bgr0(0xF8, 0, 0), Bgr0(0, 0xF8, 0), Bgr0(0, 0, 0xF8)}) {
+        bitmap.table.insert(bitmap.table.end(), entry.begin(), entry.end());
+    }
+    bitmap.table.resize(16 * 4);
+    bitmap.pixels = {0x01, 0x20, 0x10, 0,   // the bottom row: 0 1 2 0 1
+                     0x20, 0x12, 0x00, 0,   // 2 0 1 2 0
+                     0x12, 0x01, 0x20, 0};  // the top row: 1 2 0 1 2
+    return bitmap;
+}
+
+// What the report found at `offset`; a Sound check when it has no finding there.
+TextureCheck CheckAt(const VerifyReport& report, std::uint32_t offset) {
+    for (const VerifyFinding& finding : report.findings) {
+        if (finding.offset == offset) {
+            return finding.check;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Extracting the kit's ROM into an empty folder finds its 136 textures in their classes, each
@@ -78,6 +118,9 @@
     ASSERT_EQ(built.error, CatalogueBuildError::None) << built.detail;
     EXPECT_EQ(built.plan.textures.size(), 136u);
     EXPECT_TRUE(built.plan.leftOut.empty());
+    EXPECT_EQ(built.bitmapsWritten, 136u);
+    EXPECT_EQ(built.descriptionFilesCreated, 23u);
+    EXPECT_TRUE(built.strayBitmaps.empty());
     const std::optional<ImageTable> table = ReadImageTable(out / IMAGE_TABLE_FILE);
     ASSERT_TRUE(table && table->values.size() == IMAGE_TABLE_LENGTH);
     for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
@@ -112,7 +155,10 @@
         }
     }
     EXPECT_EQ(claims, 2 * BuildDemoKit().userBitmapCount);
-    EXPECT_TRUE(VerifyCatalogue(kit.rom, out.Path()).findings.empty());
+    const VerifyReport sound = VerifyCatalogue(kit.rom, out.Path());
+    EXPECT_EQ(sound.texturesChecked, 136u);
+    EXPECT_TRUE(sound.findings.empty());
+    EXPECT_TRUE(VerifyCatalogue(Swapped(kit.rom), out.Path()).findings.empty());
 }
 
 // Without force an existing table or bitmap of a texture (under any name starting with its
@@ -129,6 +175,9 @@
     const CatalogueBuildResult refused = BuildCatalogue(kit.rom, out.Path(), false);
     EXPECT_EQ(refused.error, CatalogueBuildError::Exists);
     EXPECT_EQ(refused.conflict, mine);
+    EXPECT_EQ(refused.plan.textures.size(), 136u);  // the plan is told all the same
+    EXPECT_EQ(refused.bitmapsWritten, 0u);
+    EXPECT_EQ(refused.descriptionFilesCreated, 0u);
     EXPECT_EQ(Tree(out.Path()), before);
     const Bytes bare(0x4000, 0xFF);  // not one record: an empty catalogue is not written
     EXPECT_EQ(BuildCatalogue(bare, out.Path(), true).error, CatalogueBuildError::NoTextures);
@@ -149,6 +198,8 @@
     const CatalogueBuildResult forced = BuildCatalogue(kit.rom, out.Path(), true);
     ASSERT_EQ(forced.error, CatalogueBuildError::None);
     EXPECT_EQ(forced.strayBitmaps, std::vector<fs::path>{stray});
+    EXPECT_EQ(forced.bitmapsWritten, 136u);
+    EXPECT_EQ(forced.descriptionFilesCreated, 22u);  // all but the one that was there
     EXPECT_EQ(Bitmaps(out.Path(), 7).at(0x121B6), mine);
     EXPECT_NE(ReadAllBytes(mine).size(), 3u);
     EXPECT_EQ(ReadAllBytes(ini),
@@ -195,6 +246,8 @@
     EXPECT_EQ(report.findings[1].bitmap, bitmap);
     EXPECT_EQ(report.findings[1].check.verdict, TextureVerdict::PixelsDiffer);
     EXPECT_EQ(report.findings[1].check.y, 0);
+    EXPECT_EQ(report.findings[1].check.x, 31);  // the last of 32 pixels
+    EXPECT_EQ(report.findings[1].sizeClass, 7);
 
     const std::string rom = (kit.folder / DEMO_ROM_NAME).string();
     const std::string out = (folder / "x").string();
@@ -212,3 +265,111 @@
     EXPECT_FALSE(fs::exists(out + "/u.bmp"));
     EXPECT_EQ(RunExport({rom, "12G", out + "/u.bmp"}), 2);
 }
+
+// What a record does not keep, or a bitmap cannot show, is no difference: the unstored last
+// pixel, the low three bits of a channel, the table entry a colour stands in, the alpha bit.
+TEST(CompareTextureWithBitmap, IsSoundWhereOnlyUnkeptDetailsDiffer) {
+    DecodedTexture texture = StripedTexture();
+    const TestBitmap same = StripedBitmap();
+    for (int last = 0; last < 3; ++last) {
+        TestBitmap other = same;
+        other.pixels[10] = static_cast<std::uint8_t>(last << 4);
+        EXPECT_EQ(CompareTextureWithBitmap(texture, other.Build()).verdict, TextureVerdict::Sound)
+            << last;
+    }
+    TestBitmap lowBits = same;
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            lowBits.table[4 * entry + channel] |= 0x07;
+        }
+    }
+    EXPECT_EQ(CompareTextureWithBitmap(texture, lowBits.Build()).verdict, TextureVerdict::Sound);
+    TestBitmap twin = same;
+    twin.table[4 * 3 + 2] = 0xF8;  // entry 3 is red like entry 0
+    twin.pixels[0] = 0x31;         // and the bottom left pixel uses it
+    EXPECT_EQ(CompareTextureWithBitmap(texture, twin.Build()).verdict, TextureVerdict::Sound);
+    for (std::uint16_t& colour : texture.palette) {
+        colour ^= 1;
+    }
+    EXPECT_EQ(CompareTextureWithBitmap(texture, same.Build()).verdict, TextureVerdict::Sound);
+}
+
+// A differing pixel is named by its place from the top left; another shape with as many pixels
+// and a file that is no bitmap have verdicts of their own.
+TEST(CompareTextureWithBitmap, NamesTheKindAndPlaceOfADifference) {
+    const DecodedTexture texture = StripedTexture();
+    TestBitmap bottom = StripedBitmap();
+    bottom.pixels[0] = 0x11;  // the bottom left pixel green, not red
+    TextureCheck check = CompareTextureWithBitmap(texture, bottom.Build());
+    EXPECT_EQ(check.verdict, TextureVerdict::PixelsDiffer);
+    EXPECT_EQ(check.x, 0);
+    EXPECT_EQ(check.y, 2);
+    TestBitmap top = StripedBitmap();
+    top.pixels[8] = 0x10;  // the second pixel of the top row
+    top.pixels[9] = 0x00;  // and the fourth
+    check = CompareTextureWithBitmap(texture, top.Build());
+    EXPECT_EQ(check.verdict, TextureVerdict::PixelsDiffer);
+    EXPECT_EQ(check.x, 1);
+    EXPECT_EQ(check.y, 0);
+    TestBitmap darker = StripedBitmap();
+    darker.table[2] = 0xF0;  // red one step of five bits lower
+    EXPECT_EQ(CompareTextureWithBitmap(texture, darker.Build()).verdict,
+              TextureVerdict::PixelsDiffer);
+
+    DecodedTexture bytes;  // 8-bit: the last pixel of an odd count is stored, so it counts
+    bytes.formatCode = 0x09;
+    bytes.width = 3;
+    bytes.height = 1;
+    for (int i = 0; i < 16; ++i) {  // the first colours of DistinctTable
+        bytes.palette.push_back(
+            static_cast<std::uint16_t>(((i + 1) << 11) | (1 << 6) | (16 << 1) | 1));
+    }
+    bytes.data = {0, 1, 2};
+    TestBitmap row;
+    row.width = 3;
+    row.table = DistinctTable(256);
+    row.pixels = {0, 1, 2, 0};
+    EXPECT_EQ(CompareTextureWithBitmap(bytes, row.Build()).verdict, TextureVerdict::Sound);
+    row.pixels[2] = 3;
+    check = CompareTextureWithBitmap(bytes, row.Build());
+    EXPECT_EQ(check.verdict, TextureVerdict::PixelsDiffer);
+    EXPECT_EQ(check.x, 2);
+
+    TestBitmap turned = StripedBitmap();
+    std::swap(turned.width, turned.height);
+    turned.pixels.assign(5 * 4, 0);
+    EXPECT_EQ(CompareTextureWithBitmap(texture, turned.Build()).verdict,
+              TextureVerdict::SizeDiffers);
+    for (const Bytes& file : {Bytes{}, Bytes{'o', 'l', 'd'}}) {
+        EXPECT_EQ(CompareTextureWithBitmap(texture, file).verdict,
+                  TextureVerdict::BitmapUnreadable);
+    }
+}
+
+// Verify gives each faulty texture of a catalogue its own verdict and does not look at the User
+// folder; the command takes the tool's folder when no catalogue is named.
+TEST(ExtractDemoKit, VerifyGivesEachFaultItsVerdict) {
+    const Kit& kit = TheKit();
+    TempFolder folder;
+    ASSERT_TRUE(MakeDemoKit(folder.Path()).ok);
+    const std::string rom = (kit.folder / DEMO_ROM_NAME).string();
+    EXPECT_EQ(RunVerify({rom}, folder.Path()), 0);
+    const auto first = Bitmaps(folder.Path(), 0);
+    const auto second = Bitmaps(folder.Path(), 7);
+    ASSERT_FALSE(first.empty() || second.empty());
+    const auto write = [&](const fs::path& path, const Bytes& bytes) {
+        folder.Write(fs::relative(path, folder.Path()).string(), bytes);
+    };
+    const Bytes text{'o', 'l', 'd'};
+    write(first.begin()->second, text);
+    write(second.begin()->second, StripedBitmap().Build());
+    write(ClassFolderPath(folder.Path(), 7) / "010001.bmp", StripedBitmap().Build());
+    write(ClassFolderPath(folder.Path(), USER_CLASS) / "010001.bmp", text);
+    const VerifyReport report = VerifyCatalogue(kit.rom, folder.Path());
+    EXPECT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(CheckAt(report, first.begin()->first).verdict, TextureVerdict::BitmapUnreadable);
+    EXPECT_EQ(CheckAt(report, second.begin()->first).verdict, TextureVerdict::SizeDiffers);
+    EXPECT_EQ(CheckAt(report, 0x10001).verdict, TextureVerdict::DoesNotDecode);
+    EXPECT_EQ(CheckAt(report, 0x10001).decode, RecordDecodeResult::BadFormatCode);
+    EXPECT_EQ(RunVerify({rom}, folder.Path()), 1);
+}
